The table that maps words of the shared config file to option fields depends on two rules that exist only as comments. Each word must lie within the 30-byte template, and each read and write conversion must undo the other. Nothing enforces either rule today. A wrong offset could write outside the buffer or over another program's data, and a mismatched conversion would silently change a player's option on every save and load. We want such mistakes in the table to stop the build with a clear message. File contents and loaded options must stay exactly as they are.

Each `OwnedWord` entry holds a byte offset, a `read` function and a `write` function. The comments around the table state what an entry must satisfy: the offset plus 2 must stay within the 30-byte template, because writing does no bounds check, and the two functions must be inverse to each other. These are sound rules, but only a careful reader applies them. An entry that breaks one still compiles.

The consequences are unpleasant because they are quiet. `PutWord` stores to `bytes[offset]` and `bytes[offset + 1]` directly, so an entry at offset 30 would write past a 30-byte buffer. An entry at offset 7 would fit, but it would overwrite half of the sound volume word and half of the music volume word. A mismatched pair damages no memory, but the player sees an option flip after each save and load.

The inverted fields are where a slip is most likely. `dxt_textures` is stored as 0 for on, and the cursor as 2 for on and 1 for off. Suppose someone simplifies the `dxt_textures` writer to return 1 for on. A stored 0 is read as on and written as 1, and the next load reads that 1 as off. The present lines accept that mistake without a word. With the check in place, word 0 comes back as 1 and the build stops.

Everything needed to judge the table is already known to the compiler. `kOwnedWords` is constexpr and its lambdas capture nothing and only assign or return simple values, so they can be called in a constant expression. The one obstacle is `Word`, which is an ordinary function, so I make it constexpr. Its result does not change. I prefer this to a bounds check inside `PutWord`, because a runtime check would have to skip the word or fail a save, and the fault would then appear on a player's machine instead of at the developer's desk. A unit test could cover the conversions, but the table is private to this source file, so a test would reach it only indirectly.

For the conversions, the check has to know which words are supposed to survive. Trying every 16-bit value would be wrong, since reading is deliberately lenient: a stored display mode of 5 is read as 1 and is written back as 1. I therefore give each entry a `first` and a `last` word, and every word in that range must come back unchanged. Display mode gets 0 to 2, the cursor 1 to 2, and the resolution index 1 to 19, which matches the range documented for the field. For the volumes and brightness I use 0 to 100. The volumes are percentages, while the exact limits for brightness still have to be compared with the sanitising code. The check does not depend on that, because those conversions are plain copies. The ranges play no part in loading or saving.

Each word is tried on a freshly constructed `ClientSettings`. That matters for the copy-and-paste mistake in which `read` fills one field and `write` returns another. If the sound entry wrote `music_volume`, word 0 would go into `sfx_volume` and the writer would return the default 50, so the check fails at the first word. I also reject a range whose `first` is not below its `last`, since a writer that returns a constant could pass a range of one word, and an empty range would test nothing.

For the offsets, I require them to be even, to rise from entry to entry, and to be no greater than the template size minus 2, which is 28. The rising order rules out two entries sharing a byte without a nested loop, and the table already runs from 2 to 26 in that order. An entry at offset 28 still passes, while 29 and 30 fail.

There is a limit to what this proves. An entry that uses an even, free offset belonging to someone else, such as the login fade word at 16 that the application reads separately, still satisfies both rules. The same holds for an entry whose two functions agree on the wrong field. Those mistakes concern meaning, and tests with known file bytes remain the right guard against them.

Nothing changes at run time, so the existing option tests should pass as they are. They should keep pinning the stored forms, for example that cursor on is written as 2 and `dxt_textures` on as 0, because swapping both functions of a pair together would still be a valid inverse. The new checks need no test of their own, since a successful build is their passing result. To try them by hand, it is enough to set an offset to 30 or invert one writer and see the build stop with the matching message.

@@ -2,7 +2,7 @@
  * Maps nine words of a shared binary file to option fields and back through one table of offsets
  * and conversions. Reading applies each entry whose bytes are present. Building layers the
  * template, the old bytes and the client's words in that order, so foreign data survives while the
- * client's own words win.
+ * client's own words win. The table's offsets and conversions are checked at compile time.
  */
 #include "game/windows/options/ConfigBin.h"
 
@@ -20,36 +20,40 @@
 // The client's words: where they lie, how a word becomes the field and back.
 struct OwnedWord {
   // In bytes, not words. Each offset plus 2 must stay within the 30-byte template, because writing
-  // does no bounds check.
+  // does no bounds check. Offsets are even and rise from entry to entry; OffsetsAreValid checks it.
   size_t offset;
+  // The words, from first to last, that reading and then writing must give back unchanged.
+  // PairsAreInverse tries each of them. They do not limit what is read from a file.
+  int16_t first;
+  int16_t last;
   void (*read)(int16_t word, ClientSettings& s);
   int16_t (*write)(const ClientSettings& s);
 };
 
 // Narrowing is harmless for sanitised fields, whose ranges fit 16 bits.
-int16_t Word(int32_t value) { return static_cast<int16_t>(value); }
+constexpr int16_t Word(int32_t value) { return static_cast<int16_t>(value); }
 
 // Some fields are stored in another form: the cursor is 2 for on and 1 for off, and dxt_textures
 // is inverted, so a stored 0 means on. Each pair of functions must stay inverse to the other, or
 // an option would change on every save and load.
 constexpr OwnedWord kOwnedWords[] = {
-    {2, [](int16_t w, ClientSettings& s) { s.res_index = w; },
+    {2, 1, 19, [](int16_t w, ClientSettings& s) { s.res_index = w; },
      [](const ClientSettings& s) { return Word(s.res_index); }},
-    {6, [](int16_t w, ClientSettings& s) { s.sfx_volume = w; },
+    {6, 0, 100, [](int16_t w, ClientSettings& s) { s.sfx_volume = w; },
      [](const ClientSettings& s) { return Word(s.sfx_volume); }},
-    {8, [](int16_t w, ClientSettings& s) { s.music_volume = w; },
+    {8, 0, 100, [](int16_t w, ClientSettings& s) { s.music_volume = w; },
      [](const ClientSettings& s) { return Word(s.music_volume); }},
-    {12, [](int16_t w, ClientSettings& s) { s.brightness = w; },
+    {12, 0, 100, [](int16_t w, ClientSettings& s) { s.brightness = w; },
      [](const ClientSettings& s) { return Word(s.brightness); }},
-    {14, [](int16_t w, ClientSettings& s) { s.hardware_cursor = w != 1 ? 1 : 0; },
+    {14, 1, 2, [](int16_t w, ClientSettings& s) { s.hardware_cursor = w != 1 ? 1 : 0; },
      [](const ClientSettings& s) { return Word(s.hardware_cursor ? 2 : 1); }},
-    {18, [](int16_t w, ClientSettings& s) { s.display_mode = w <= 0 ? 0 : w == 2 ? 2 : 1; },
+    {18, 0, 2, [](int16_t w, ClientSettings& s) { s.display_mode = w <= 0 ? 0 : w == 2 ? 2 : 1; },
      [](const ClientSettings& s) { return Word(s.display_mode); }},
-    {22, [](int16_t w, ClientSettings& s) { s.invert_camera = w > 0 ? 1 : 0; },
+    {22, 0, 1, [](int16_t w, ClientSettings& s) { s.invert_camera = w > 0 ? 1 : 0; },
      [](const ClientSettings& s) { return Word(s.invert_camera ? 1 : 0); }},
-    {24, [](int16_t w, ClientSettings& s) { s.dxt_textures = w <= 0 ? 1 : 0; },
+    {24, 0, 1, [](int16_t w, ClientSettings& s) { s.dxt_textures = w <= 0 ? 1 : 0; },
      [](const ClientSettings& s) { return Word(s.dxt_textures ? 0 : 1); }},
-    {26, [](int16_t w, ClientSettings& s) { s.key_type = w; },
+    {26, 0, 1, [](int16_t w, ClientSettings& s) { s.key_type = w; },
      [](const ClientSettings& s) { return Word(s.key_type); }},
 };
 
@@ -58,6 +62,34 @@
   bytes[offset] = static_cast<uint8_t>(u);
   bytes[offset + 1] = static_cast<uint8_t>(u >> 8);
 }
+
+// Rising even offsets mean that no two entries share a byte.
+constexpr bool OffsetsAreValid() {
+  size_t next = 0;
+  for (const OwnedWord& owned : kOwnedWords) {
+    if (owned.offset % 2 != 0 || owned.offset < next) return false;
+    if (owned.offset > kConfigBinTemplateSize - 2) return false;
+    next = owned.offset + 2;
+  }
+  return true;
+}
+
+// Each word starts from a fresh record, so a pair that reads one field and writes another fails.
+constexpr bool PairsAreInverse() {
+  for (const OwnedWord& owned : kOwnedWords) {
+    // A single word would let a writer through that always returns it.
+    if (owned.first >= owned.last) return false;
+    for (int32_t word = owned.first; word <= owned.last; ++word) {
+      ClientSettings s{};
+      owned.read(Word(word), s);
+      if (owned.write(s) != word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OffsetsAreValid(), "kOwnedWords: offsets must be even, rising and in the template");
+static_assert(PairsAreInverse(), "kOwnedWords: a write function does not undo its read function");
 
 }  // namespace
 
